The relaunch test misreads how the old launcher process ended. If that process is still running when the wait runs out, the checks on its exit accept it as a clean exit with code 0, and the process is left behind. If it dies from a signal, the message says that it did not end. If it could not be started, the test carries on as though it had been. The test should report each of these cases as what it is, and an old process that hangs should not outlive the test. A failure here has to point at its real cause.

The wait for the old process keeps its result in `status`, which starts as 0, and loops while `waitpid` with `WNOHANG` returns 0 and less than 20 s have passed since `answered`. The loop can stop for three reasons: the child was reaped, the time ran out, or `waitpid` failed. The code after the loop does not ask which of these happened. It goes straight to `WIFEXITED(status)` and `WEXITSTATUS(status)`.

That is the cause of the main problem, because a status of 0 is exactly how a clean exit with code 0 is encoded. Take an old process that never ends. After 20 s `status` is still 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The assertion whose message is "the old process did not end" therefore passes in the very case it was written for. Only `EXPECT_LT(ended - answered, 5s)` fails, and it prints a duration instead of the reason. It is also not fatal, so the test goes on to the new build while the old process stays alive with nobody waiting for it.

The opposite mistake happens with a crash. If signal 11 kills the old process, `WIFEXITED` is false and the test says the process did not end, although it did. Whoever reads that message starts looking for a hang when the process has in fact crashed.

The third case is `fork` itself. Its result is only compared with 0, so a return value of -1 takes the parent's path. The reply is then empty, which fails one expectation, and the loop calls `waitpid(-1, ...)`. That call means "any child", so it either returns -1 at once and leaves `status` at 0, or reaps some unrelated child. With `status` at 0 the exit checks pass again, this time for a process that never existed.

I want one place that turns the wait into an answer the test cannot misread. A small function, `wait_for_exit`, fits well, and `Result<int>` suits its return type: the value is the exit code, and the error text says what happened instead. `Result` and `fail` come in through the project headers that the test already includes, and they are the usual way to return failures in this program. I could start `status` at a value that does not decode as an exit, which would be a smaller change. However, that relies on the encoding of wait statuses, still gives one message for different causes, and does nothing about the process left behind.

Inside the function, the loop keeps the return value of `waitpid` and runs only while it is 0. When the deadline is over, it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, repeated on `EINTR`. The blocking call is reasonable there, because a process cannot catch or ignore `SIGKILL`. After the loop, -1 becomes an error with the system's text, a status that is not a normal exit becomes an error with the signal number, and anything else returns `WEXITSTATUS(status)`. So `status` is read only once `waitpid` has filled it in.

Killing the child makes the `fork` check necessary rather than merely tidy. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, so a pid of -1 must never reach the new function. The test therefore has to stop right after a failed `fork`. It saves the text for `errno` first, because the following `close` calls may overwrite it, then closes both ends of the pipe and fails with that reason.

With the same inputs, the results become clear. A process that hangs gives "the old process still runs after 20000 ms", and the fatal assertion ends the test there, with the child already reaped. A process killed by signal 11 gives "the old process was ended by signal 11". An exit with code 97 still arrives as 97 and fails the comparison with 0 under the existing hint about the delayed exit. A normal run returns 0 and goes on as before.

The timing expectations should keep their meaning. I still take `ended` straight after the wait, the 5 ms polling interval stays, and the 5 s limit on `ended - answered` is untouched. The 20 s now count from the start of the wait instead of from `answered`. Only the closing of the read end and the check of the reply lie between the two, so the difference is negligible. A child that ends in the short gap between the last poll and the kill is still reported as running, which is fair since its 20 s are over by then.

No check is lost. The condition that the process exited normally is now part of `exit_code.has_value()`, which stays a fatal assertion, and the comparison with 0 remains. The relaunch test is itself the place that pins this behaviour, and I see no need for a separate test of the helper. What has to be added besides is `<signal.h>` for `kill`, plus `<cerrno>` and `<cstring>` for the error texts.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -110,6 +113,28 @@
   return line;
 }
 
+// The exit code of the child process, or what happened instead: it still runs
+// when `deadline` is over, a signal ended it, or it cannot be waited for. A
+// child that still runs by then is killed and reaped: it must not outlive the test.
+Result<int> wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+      return fail("still runs after " + std::to_string(deadline.count()) + " ms");
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // The status counts only once waitpid has filled it in: the zero it starts
+  // with would read as a clean exit.
+  if (waited == -1) return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
 TEST(Relaunch, StartsTheInstalledBuildAndEndsTheOldProcess) {
   test::TempDir dir;
   fs::path exe = dir.write("bin/orvane-kell-launcher", "old build");
@@ -123,6 +148,12 @@
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   pid_t old_pid = ::fork();
+  if (old_pid == -1) {  // to waitpid and kill, -1 would mean other processes
+    const std::string reason = std::strerror(errno);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    FAIL() << "the old process could not be started: " << reason;
+  }
   if (old_pid == 0) {
     ::close(answer[0]);
     run_old_launcher(dir.path(), answer[1]);
@@ -133,12 +164,10 @@
   ::close(answer[0]);
   EXPECT_EQ(reply, R"({"ok":"0.3.0"})");
 
-  int status = 0;
-  while (::waitpid(old_pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - answered < 20s)
-    std::this_thread::sleep_for(5ms);
+  const Result<int> exit_code = wait_for_exit(old_pid, 20s);
   auto ended = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WIFEXITED(status)) << "the old process did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "97: it ended before the delayed exit";
+  ASSERT_TRUE(exit_code.has_value()) << "the old process " << exit_code.error();
+  EXPECT_EQ(*exit_code, 0) << "97: it ended before the delayed exit";
   EXPECT_LT(ended - answered, 5s);
 
   // The new build is a script started through env: on a busy machine its
